DigestOfFile returns false for a regular, non-empty file that exists and can be read but cannot be mapped into memory, for example on a file system that refuses mappings or when the address space is short. Its contract is to fail only when the file cannot be read, so a sound ahead-of-time image is treated like a damaged one. It should return the same size and CRC-32C for such a file as it would from a mapping. It must still return false, and leave the caller's digest alone, when the file cannot be opened or a read fails.

DigestOfFile builds a MappedFile for the path and returns false when the file does not exist, or when Data() is null and the file is not empty. The second half of that condition is the problem. MappedFile documents a null Data() for a missing file, an empty file, or one that could not be mapped. With the first two ruled out, what remains is a regular file that is there and has bytes, but for which the mapping failed. A failed mapping does not mean the file is unreadable, because some file systems support ordinary reads and not mmap, and a process close to its address-space limit can be refused a mapping too.

The header promises false only when the file cannot be read, and callers rely on that meaning. The admission code, for instance, handles a false return in the same branch as a digest that differs from the recorded one, so an undamaged image that merely cannot be mapped is handled like a bad one. The aotcompile tool also tests the result when it records digests, so it probably gives up on such a file as well.

The fix is to read the file in the one case where it exists, is not empty and has no mapping. Mapping stays the first choice, since MappedFile exists precisely so that file bytes do not land in heap memory that the C library keeps. For the same reason, the fallback should not load the whole file into a std::string or vector and hand it to DigestOfAssemblyBytes, least of all when memory may be what is short. Reading 64 KB at a time into a local array keeps its memory use fixed whatever the file size.

Reading in pieces needs a CRC that can be carried from one piece to the next, and Crc32c does not offer that: it starts from ~0u and inverts the result within a single call. The two loops underneath, InstructionCrc and TableCrc, already accept a starting register and return the raw one. I therefore move the choice between them into ContinueCrc, which takes and returns the register uninverted, and let Crc32c put the initial value and the final inversion around it. Crc32c keeps its signature and its answers, because the same loop gets the same ~0u and the same inversion is applied to its result.

Take a file holding the nine ASCII digits 123456789 on a file system that refuses mappings. At present DigestOfFile returns false and digest keeps whatever it held. With the fallback, one fread returns 9 bytes, the register runs over them once, and the result is size 9 with crc 0xE3069283, the standard check value that the existing tests already expect from Crc32c for nine bytes.

A longer file exercises the carry. For 150001 bytes, the reads return 65536, 65536 and 18929 bytes. The CRC register depends only on the byte sequence, not on where it is cut, so the final value equals that of one pass over all 150001 bytes. A piece size divisible by eight also means the word loop consumes full pieces completely, and only the last piece leaves a byte for the single-byte loop. The size is summed in a uint64_t from what fread returns, so size and crc always describe the same bytes.

Failures need care, because fread returns a short count both at the end of the file and on an error. Without checking ferror, a disk error halfway through would yield a plausible digest of half the file, and a tool that records digests could store it. So the stream's error flag is checked after the loop, and digest is assigned only when the flag is clear. A failed fopen also returns false before digest is touched. I prefer stdio to std::ifstream here because ferror states a read error directly.

The other outcomes of DigestOfFile stay as they are. A missing file, or a path naming something that is not a regular file, still fails at Exists(), so the fallback is not entered for a named pipe and does not block on one. An empty file still goes through DigestOfAssemblyBytes and gets size 0 and crc 0. The fallback opens the path a second time, so a file replaced in between is digested as it stands at that second opening. One thing to check is that MappedFile keeps the real size when mapping fails, since otherwise IsEmpty() would be true; the present condition already depends on that.

A test should pin down that the fallback and a mapping agree for sizes around the piece boundary, such as 65535, 65536 and 65537 bytes. Forcing the fallback takes some arrangement; a child process with a lowered address-space limit and a file larger than what remains would probably do. The existing comparisons of Crc32c with and without the instruction already guard the move into ContinueCrc, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Runtime/Mono/AssemblyDigest.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Utilities/MappedFile.h"
@@ -16,6 +17,9 @@
 namespace
 {
 const uint32_t kCastagnoliReflected = 0x82F63B78u;
+// The bytes read at a time from a file that cannot be mapped: a multiple of eight, so that only
+// the last piece can leave the instruction a tail to check byte by byte.
+const size_t kPieceSize = 64 * 1024;
 
 std::array<uint32_t, 256> MakeTable()
 {
@@ -60,18 +64,50 @@
     return has;
 }
 #endif
+
+// Carries the check on over more bytes. The register goes in and comes out uninverted, so that
+// bytes taken in pieces give the answer of the same bytes in one run.
+uint32_t ContinueCrc(uint32_t crc, const void* data, size_t size, bool useInstruction)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(data);
+#if defined(__x86_64__)
+    if (useInstruction && HasCrcInstruction())
+        return InstructionCrc(crc, at, size);
+#else
+    (void)useInstruction;
+#endif
+    return TableCrc(crc, at, size);
+}
+
+// The digest of a file by plain reads, a piece at a time, so that the file is never whole in
+// memory. False, with the digest left alone, when it cannot be opened or a read fails.
+bool DigestByReading(const std::string& path, AssemblyDigest& digest)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::array<unsigned char, kPieceSize> piece;
+    uint32_t crc = ~0u;
+    uint64_t size = 0;
+    size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+    {
+        crc = ContinueCrc(crc, piece.data(), got, true);
+        size += got;
+    }
+    // A failed read ends the loop as the end of the file does: only the stream tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    digest = { size, ~crc };
+    return true;
+}
 }
 
 uint32_t Crc32c(const void* data, size_t size, bool useInstruction)
 {
-    const unsigned char* at = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
-    if (useInstruction && HasCrcInstruction())
-        return ~InstructionCrc(~0u, at, size);
-#else
-    (void)useInstruction;
-#endif
-    return ~TableCrc(~0u, at, size);
+    return ~ContinueCrc(~0u, data, size, useInstruction);
 }
 
 AssemblyDigest DigestOfAssemblyBytes(const void* data, size_t size)
@@ -82,8 +118,12 @@
 bool DigestOfFile(const std::string& path, AssemblyDigest& digest)
 {
     MappedFile file(path);
-    if (!file.Exists() || (file.Data() == nullptr && !file.IsEmpty()))
+    if (!file.Exists())
         return false;
+    // Some file systems refuse a mapping, as does a full address space: the bytes may still be
+    // there to read.
+    if (file.Data() == nullptr && !file.IsEmpty())
+        return DigestByReading(path, digest);
     digest = DigestOfAssemblyBytes(file.Data(), file.Size());
     return true;
 }
